When the server does not acknowledge the hot link for the display or hertz item, the link ignores the failure. The window then keeps the value it got when the conversation opened, however often the radio's frequency changes afterwards. Keep such an item current for as long as the conversation is open and the server is answering, with changes showing within a few seconds. A retune must never wait for this, nor have its answer confused with it. An unchanged value should not be reported again and again. Items whose hot link is granted should behave as they do today.

`StartHotLink` sends an `XTYP_ADVSTART` for one item and waits up to `kOpenTimeoutMs` for the acknowledgement. It then throws the result away. `DdeClientTransaction` returns null when the server refuses the advise loop or does not answer in time, so the information is available at that point, but nothing uses it.

The consequence is a frozen field. The comment that follows `StartHotLink` says the item's current value is fetched once, when the link opens. After that, an `XTYP_ADVDATA` callback is the way a new value arrives, and a server that did not set up the advise loop has no reason to send one. The window mirrors these two items, so it goes on showing an old frequency as if it were the radio's, while the link still reports itself connected.

Take a server that refuses the hot link for the display item, which reads "14.200.000" at opening and "14.250.000" five seconds later. Under the present lines the window keeps "14.200.000" until the conversation is opened again. With polling in place, the first poll reads "14.200.000" and the first one after the change reads and posts "14.250.000". With one refused item that is about one second after the change, provided the server answers promptly.

Asking for the advise loop again is the other obvious remedy. It helps if the first attempt merely timed out, but not if the server does not support advise loops for the item. Requesting the value covers both cases, because a server that supplied the value at opening can normally supply it again. I therefore record the item in a list when `XTYP_ADVSTART` fails, and request one listed item every `kPollInterval`, which is 1000 ms. If both items are listed they take turns, so each is requested about every two seconds.

The request has to be asynchronous. A synchronous transaction runs DDEML's own message loop while it waits, and retunes reach this thread as posted thread messages, which that loop could swallow. `Send` already uses `TIMEOUT_ASYNC` for its `XTYP_EXECUTE`, and the poll does the same with `XTYP_REQUEST`. The link's thread then stays in its normal loop, and the result comes back as `XTYP_XACT_COMPLETE`.

That creates a conflict in `OnTransaction`. At present any `XTYP_XACT_COMPLETE` for our conversation is taken as the retune's answer if `outstanding_` is set. Once requests complete the same way, a poll's completion could be reported as an accepted retune. The callback's second string handle carries the item name for a request, whereas `Send` passes no item for its execute. I look that handle up in the list of polled items, and only a completion that matches none of them can become `answer_`. When both hot links are granted the list is empty, so the condition for `answer_` is the same as before.

Retunes are time-critical, so a poll must not delay one. A poll goes out only when `SendWhatIsDue` has had its turn and no retune is outstanding. If a retune falls due while a poll is unanswered, `Send` abandons the poll first and then sends the execute. At most one of the two kinds is therefore outstanding, which is also why abandoning with transaction id 0, meaning every transaction of the conversation, is safe in `EndPoll`.

An answered poll also has to be abandoned. Wine leaves an answered asynchronous transaction at the head of the conversation's queue, where it would take the next acknowledgement. I do this in `Advance` and not in the callback: the callback only sets `pollAnswered_`, and the next pass through `Advance` clears the queue before anything else is sent. On Windows the call finds nothing to abandon and does no harm.

A poll that is never answered gets no timeout of its own. While it is outstanding no further request is sent, so requests do not pile up behind a hung server. The next retune abandons it, and if that retune also goes unanswered, the existing check against `kAnswerTimeout` (2000 ms) reports the stall. In the stalled state `MayPoll` is false, so the probes are the only traffic. Polling resumes once the state is `Connected` again.

The thread also has to wake up for the poll. With an open, idle conversation `MsUntilDue` currently sleeps until the next look at the partner, `kPartnerCheckInterval`, which equals `kReopenInterval` and is 2000 ms. With a refused item the due time also takes `nextPollAt_` into account, so the sleep is at most 1000 ms. `MsUntilDue` and `PollWhatIsDue` share the `MayPoll` condition, because if they disagreed, the thread could spin on a due time that nothing acts on.

Posting every poll would replace the window's text each second with the same characters. Each polled item therefore remembers the text last posted from a poll, and an equal text is dropped. The text is an `std::optional`, so the first polled value is always posted, even if it is empty. There is one trap: a value could still arrive through `XTYP_ADVDATA`, for instance if the server grants a hot link after our wait has ended. If the poll had last posted "A", the advise then brought "B", and the value went back to "A", the comparison would wrongly suppress it. I clear the remembered text whenever such a value arrives, so the next poll is posted.

The list belongs to one conversation. `EndConversation` clears it together with both poll flags, since the next server may grant what this one refused, and since the string handles may not outlive the DDEML instance. `Send` can itself end the conversation when the execute cannot be sent. `PollWhatIsDue` then runs with an empty list and returns at once. A request that cannot be sent does not end the conversation: `pollOut_` stays false, the next turn tries again, and the regular `PartnerGone` check decides whether the server has gone.

A test needs a small DDE server that declines `XTYP_ADVSTART` and answers `XTYP_REQUEST`. It should check that a changed value reaches the listener, that an unchanged one is reported no more than once after opening, and that with both items declined each of them is still updated. It should also hold a request unanswered while a retune is sent, and check that exactly one `TuneAnswer` arrives, with that retune's frequency. A server that grants both hot links should see no requests beyond those made at opening.

One point still has to be checked on Wine: what happens when the data for an abandoned request arrives while the retune sent after it is waiting for its acknowledgement. The lookup by item name should keep a completion that names the polled item away from `answer_`, but how Wine labels such a late message is not something this code settles. The exposure is small, because it needs a server that declines the hot link and a retune that falls within the short time a request takes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "radiolink/text_codec_win32.hpp"
 
@@ -30,6 +31,9 @@
 // An open conversation's partner is looked at this often even when no
 // retune is due, so that a server that has gone shows before the next step.
 constexpr milliseconds kPartnerCheckInterval = kReopenInterval;
+// An item the server granted no hot link for is requested instead: one such
+// item this often, in turn when there are two.
+constexpr milliseconds kPollInterval{1000};
 // At close the window gives the link's thread this long to hang up, no more:
 // an initiate held up by a hung program must not keep the program from ending.
 constexpr DWORD kStopWaitMs = 300;
@@ -124,6 +128,16 @@
     HDDEDATA ValueArrived(UINT format, HSZ item, HDDEDATA data);
     bool PartnerGone() const;
     void EndConversation();
+    // An item without a hot link, and the text last posted from a poll of it.
+    struct Polled {
+        HSZ item;
+        std::optional<std::string> text;
+    };
+    Polled* FindPolled(HSZ item);
+    bool MayPoll() const;
+    void PollWhatIsDue();
+    void PollAnswered(Polled& polled, UINT format, HDDEDATA data);
+    void EndPoll();
     void SendWhatIsDue();
     void Send(std::int64_t hertz);
     void TakeAnswer();
@@ -149,6 +163,10 @@
     std::optional<std::int64_t> waiting_;  // ... while it has not been sent
     std::optional<Sent> outstanding_;      // sent, and not yet answered
     std::optional<TuneAnswer> answer_;     // its answer, once in
+    std::vector<Polled> polled_;           // the next to be requested first
+    Clock::time_point nextPollAt_{};
+    bool pollOut_ = false;       // a request is under way; never beside a retune
+    bool pollAnswered_ = false;  // ... and its answer is in
 };
 
 // DDEML calls back without a context pointer, on the thread that initialised it.
@@ -200,7 +218,7 @@
 }
 
 // Until the next try to open, the next probe, the moment the outstanding
-// retune counts as unanswered, or the next look at the partner.
+// retune counts as unanswered, the next poll, or the next look at the partner.
 DWORD DdeClient::MsUntilDue() const {
     const Clock::time_point now = Clock::now();
     Clock::time_point due = nextOpenAt_;
@@ -209,6 +227,7 @@
         if (outstanding_ && state_ == LinkState::Connected)
             due = std::min(due, outstanding_->at + kAnswerTimeout + milliseconds(1));
         if (!outstanding_ && state_ == LinkState::Stalled) due = std::min(due, nextProbeAt_);
+        if (MayPoll()) due = std::min(due, nextPollAt_);
     }
     // A minute at most: nothing is due when DDE could not be started again.
     const auto wait = std::chrono::ceil<milliseconds>(due - now).count();
@@ -248,7 +267,9 @@
         Clock::now() - outstanding_->at > kAnswerTimeout) {
         Stall();
     }
+    if (pollAnswered_) EndPoll();
     SendWhatIsDue();
+    PollWhatIsDue();
 }
 
 // Connected follows the hot links and the first values, so that no retune
@@ -269,9 +290,61 @@
     Report(LinkState::Connected, kConnectedDetail);
 }
 
+// An item whose hot link is refused, or not acknowledged in time, is polled
+// for as long as the conversation lasts.
 void DdeClient::StartHotLink(HSZ item) {
-    DdeClientTransaction(nullptr, 0, conversation_, item, CF_TEXT, XTYP_ADVSTART, kOpenTimeoutMs,
-                         nullptr);
+    if (DdeClientTransaction(nullptr, 0, conversation_, item, CF_TEXT, XTYP_ADVSTART,
+                             kOpenTimeoutMs, nullptr) != nullptr) {
+        return;
+    }
+    polled_.push_back({item, std::nullopt});
+    nextPollAt_ = Clock::now() + kPollInterval;
+}
+
+DdeClient::Polled* DdeClient::FindPolled(HSZ item) {
+    const auto found = std::find_if(polled_.begin(), polled_.end(), [&](const Polled& polled) {
+        return Is(item, polled.item);
+    });
+    return found == polled_.end() ? nullptr : &*found;
+}
+
+// Not beside a retune, and not while the server fails to keep up. A request
+// it holds is not followed by another, so that none pile up behind it.
+bool DdeClient::MayPoll() const {
+    return !polled_.empty() && !pollOut_ && !outstanding_ && state_ == LinkState::Connected;
+}
+
+// Sent without waiting, as a retune is: DDEML's own loop would swallow a
+// retune that came in meanwhile. One that cannot be sent is left to the next
+// turn; whether the server has gone is for PartnerGone to tell.
+void DdeClient::PollWhatIsDue() {
+    if (!MayPoll() || Clock::now() < nextPollAt_) return;
+    nextPollAt_ = Clock::now() + kPollInterval;
+    std::rotate(polled_.begin(), polled_.begin() + 1, polled_.end());
+    DWORD transaction = 0;
+    pollOut_ = DdeClientTransaction(nullptr, 0, conversation_, polled_.back().item, CF_TEXT,
+                                    XTYP_REQUEST, TIMEOUT_ASYNC, &transaction) != nullptr;
+}
+
+// Only a changed text goes to the window. The data stays DDEML's to free.
+void DdeClient::PollAnswered(Polled& polled, UINT format, HDDEDATA data) {
+    if (!pollOut_) return;
+    pollAnswered_ = true;
+    if (format != CF_TEXT || data == nullptr) return;
+    std::string text = ItemText(data);
+    if (polled.text == text) return;
+    polled.text = text;
+    const bool display = Is(polled.item, displayItem_);
+    Post(ItemValue{display ? LinkItem::Display : LinkItem::Hertz, std::move(text)});
+}
+
+// Clears an answered request out of Wine's queue, as TakeAnswer does a retune,
+// or gives up one not answered yet. No retune is outstanding beside it, so
+// abandoning everything abandons the request alone.
+void DdeClient::EndPoll() {
+    DdeAbandonTransaction(instance_, conversation_, 0);
+    pollOut_ = false;
+    pollAnswered_ = false;
 }
 
 // The item's current value, fetched once as an automatic link does when it
@@ -314,6 +387,9 @@
     waiting_.reset();
     outstanding_.reset();
     answer_.reset();
+    polled_.clear();
+    pollOut_ = false;
+    pollAnswered_ = false;
 }
 
 // Wine keeps a conversation that the server ended, where DdeDisconnect cannot
@@ -355,6 +431,8 @@
     std::wstring command = L"freq " + std::to_wstring(hertz);
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     DWORD transaction = 0;
+    // A retune does not wait for a poll: the item's next turn comes soon enough.
+    if (pollOut_) EndPoll();
     const Clock::time_point sentAt = Clock::now();
     if (DdeClientTransaction(reinterpret_cast<LPBYTE>(command.data()), bytes, conversation_,
                              nullptr, 0, XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction) == nullptr) {
@@ -406,12 +484,21 @@
 HDDEDATA DdeClient::OnTransaction(UINT type, UINT format, HCONV conversation, HSZ first, HSZ second,
                                   HDDEDATA data, ULONG_PTR flags) {
     const bool ours = conversation_ != nullptr && conversation == conversation_;
+    Polled* const polled = ours ? FindPolled(second) : nullptr;
     switch (type) {
         case XTYP_ADVDATA:
+            // The window's text changes without a poll: the next one counts as new.
+            if (polled != nullptr) polled->text.reset();
             return ours ? ValueArrived(format, second, data)
                         : reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
         case XTYP_XACT_COMPLETE:
-            if (ours && outstanding_) answer_ = AnswerOf(outstanding_->hertz, data, flags);
+            // A request names its item, a retune none: a poll's answer, even
+            // one given up, is never taken for a retune's.
+            if (polled != nullptr) {
+                PollAnswered(*polled, format, data);
+            } else if (ours && outstanding_) {
+                answer_ = AnswerOf(outstanding_->hertz, data, flags);
+            }
             return nullptr;
         case XTYP_DISCONNECT:
             ended_ = ended_ || ours;
